The two bands of the keyboard exist only implicitly in the key table and its geometry. All 48 virtual-key codes form one flat list, so a code left out still compiles: every later key takes its neighbour's code and the last key gets code 0. The upper band's horizontal position also rests on a bare 25 that silently depends on where that band starts. Describe each band as a unit, and have the build fail when a band's number of codes does not match the layout. Every key must keep its present code and position.

The layout has two bands, but the present code never states that as data. `kVirtualKeys` is one `std::array<std::uint8_t, kKeyCount>` in which a comment marks where the upper band begins. `KeyPosition` rediscovers the split by comparing `index` with `kUpperBandFirstKey`, and then combines a shift and two row offsets in its second return. What belongs to one band is therefore spread over a comment, several constants and a branch, and nothing checks that these agree.

The table is the weakest point. An aggregate `std::array` accepts fewer initialisers than its size and fills the remainder with zeros. If somebody drops 0x4E from the lower band, the file still compiles. Index 11 then returns 0x4A instead of 0x4E, index 22 returns 0x31, which is the first code of the upper band, and index 47 returns 0. `SynthesizerKeyboard.cpp` copies these values into its keys, so half the keyboard or more would answer to the wrong physical key without any diagnostic. Only a surplus code is rejected today, because the array would then have too many initialisers.

The geometry has a milder form of the same problem. `kUpperBandShift` is 25, while the comment above it says that the upper band starts two keys further left. Both are true, but only because 25 equals `kUpperBandFirstKey`, which is 23, plus 2. The constant corrects for the index at which the band begins and applies the offset of two at the same time. If the split between the bands moved, the 25 would be wrong and nothing would point to it.

I want each band to carry its own codes, its first key, the x of that key and the z of its two rows. A small `Band` struct with two constants, `kLowerBand` and `kUpperBand`, expresses that, and `BandOf` makes the choice between them in one place. Both lookups can then use the offset of the key within its band. The upper band's start becomes `kLowerBandFirstX - 2`, which is exactly what the comment says, and the index correction disappears into `index - band.firstKey`.

For the codes I use `std::to_array`, so that each list has the size its initialisers give it. The size then becomes something I can check instead of something I impose. One `static_assert` compares the lower list with `kUpperBandFirstKey`, and a second compares the sum of both lists with `kKeyCount`. Both are needed: the sum alone would accept a code that slipped from the end of one list to the start of the other. With the dropped 0x4E the lower list has 22 codes instead of 23, and the build stops there. The language level is no obstacle, since `Note.h` already defaults a comparison operator and `KeyMap.h` uses `std::span`, both of which are C++20.

I considered keeping the flat array and only adding a check that its last element is not 0. That would catch a missing code, but not one that has moved across the band boundary, and it would leave the 25 in place. Splitting further into four tables, one per physical row, would also be possible. It would replace the interleaved order, which runs along the key indices, with an index calculation in every lookup, and the bands are the unit that the constants already speak of.

The results have to stay identical, so I check both sides of the boundary. For index 22 the present code gives x = 22 - 11 = 11 and z = -0.866025, and the lower band gives the same from a `firstX` of -11 and an offset of 22. For index 23 the present code gives x = 23 - 11 - 25 = -13 and z = `kFarRowZ + kThreeRows`, about 2.598. The upper band has a `firstX` of -13 and an offset of 0, and 23 is odd, so the same z expression is chosen. I keep the float sums as they are written instead of replacing them with rounded literals, so that no z value changes.

The parity test must keep using the global `index` and not the offset within the band. The upper band starts at an odd key, so testing the offset would swap its number row and letter row. For this reason the struct fields are called `evenRowZ` and `oddRowZ`, and the test in `KeyPosition` remains `index % 2 == 0`.

Out-of-range indices also keep their behaviour. `KeyVirtualKey` still returns 0 from `kKeyCount` onwards, and that check has to come before the list is accessed. `KeyPosition` has no range check today and simply continues the upper band, so index 48 gives x = 12 both ways. A test should pin the codes and positions of keys 0, 22, 23 and 47, plus code 0 for index 48, because an error in the band arithmetic would show at those edges first. The size checks need no run-time test, since the compiler evaluates them in every build.

@@ -1,4 +1,6 @@
 #include "keyboard/KeyTable.h"
+
+#include <span>
 
 #include "platform/window/KeyMap.h"
 
@@ -7,22 +9,28 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::uint8_t, kKeyCount> kVirtualKeys{
-    // Lower band from the left, home row on even and bottom row on odd keys: A Z S X ... ro ].
+// Lower band from the left, home row on even and bottom row on odd keys: A Z S X ... ro ].
+constexpr auto kLowerBandCodes = std::to_array<std::uint8_t>({
     0x41, 0x5A, 0x53, 0x58, 0x44, 0x43, 0x46, 0x56, 0x47, 0x42, 0x48, 0x4E,
     0x4A, 0x4D, 0x4B, VK_OEM_COMMA, 0x4C, VK_OEM_PERIOD, VK_OEM_PLUS, VK_OEM_2, VK_OEM_1,
     VK_OEM_102, VK_OEM_6,
-    // Upper band from the left, number row on odd and letter row on even keys: 1 Q 2 W ... [ yen.
+});
+// Upper band from the left, number row on odd and letter row on even keys: 1 Q 2 W ... [ yen.
+constexpr auto kUpperBandCodes = std::to_array<std::uint8_t>({
     0x31, 0x51, 0x32, 0x57, 0x33, 0x45, 0x34, 0x52, 0x35, 0x54, 0x36, 0x59,
     0x37, 0x55, 0x38, 0x49, 0x39, 0x4F, 0x30, 0x50, VK_OEM_MINUS, VK_OEM_3, VK_OEM_7, VK_OEM_4,
     VK_OEM_5,
-};
+});
 // clang-format on
+
+// The sizes above are deduced, so a code too few or too many in either band stops the build.
+static_assert(kLowerBandCodes.size() == kUpperBandFirstKey);
+static_assert(kLowerBandCodes.size() + kUpperBandCodes.size() == kKeyCount);
 
 // The keyboard is centred on x = 0: each band's first key sits left of the centre by about half
 // its width. The upper band starts two keys further left, as the number row does.
 constexpr std::int32_t kLowerBandFirstX = 1 - static_cast<std::int32_t>(kKeyCount) / 4;
-constexpr std::int32_t kUpperBandShift = 25;
+constexpr std::int32_t kUpperBandFirstX = kLowerBandFirstX - 2;
 
 // Row centres, the home row half a row below the centre line and the bottom row a row and a half.
 constexpr float kNearRowZ = -0.866025f;
@@ -30,6 +38,24 @@
 // The upper band lies one row above the home row (sqrt(3)) and three rows above the bottom row.
 constexpr float kOneRow = 1.7320499f;
 constexpr float kThreeRows = 5.19615f;
+
+// A band's keys run from left to right one unit apart and alternate between its two rows. Even
+// and odd refer to the key's index on the whole keyboard, not within the band.
+struct Band {
+    std::span<const std::uint8_t> codes;
+    std::uint32_t firstKey;
+    std::int32_t firstX;
+    float evenRowZ;
+    float oddRowZ;
+};
+
+constexpr Band kLowerBand{kLowerBandCodes, 0, kLowerBandFirstX, kNearRowZ, kFarRowZ};
+constexpr Band kUpperBand{kUpperBandCodes, kUpperBandFirstKey, kUpperBandFirstX,
+                          kNearRowZ + kOneRow, kFarRowZ + kThreeRows};
+
+constexpr const Band& BandOf(std::uint32_t index) {
+    return index < kUpperBandFirstKey ? kLowerBand : kUpperBand;
+}
 
 bool IsNatural(std::uint32_t pitchClass) {
     switch (pitchClass) {
@@ -49,17 +75,18 @@
 }  // namespace
 
 std::uint8_t KeyVirtualKey(std::uint32_t index) {
-    return index < kKeyCount ? kVirtualKeys[index] : 0;
+    if (index >= kKeyCount) {
+        return 0;
+    }
+    const Band& band = BandOf(index);
+    return band.codes[index - band.firstKey];
 }
 
 D3DVECTOR3 KeyPosition(std::uint32_t index) {
-    const auto i = static_cast<std::int32_t>(index);
-    const bool even = index % 2 == 0;
-    if (index < kUpperBandFirstKey) {
-        return {static_cast<float>(i + kLowerBandFirstX), 0.0f, even ? kNearRowZ : kFarRowZ};
-    }
-    return {static_cast<float>(i + kLowerBandFirstX - kUpperBandShift), 0.0f,
-            even ? kNearRowZ + kOneRow : kFarRowZ + kThreeRows};
+    const Band& band = BandOf(index);
+    const auto offset = static_cast<std::int32_t>(index - band.firstKey);
+    return {static_cast<float>(band.firstX + offset), 0.0f,
+            index % 2 == 0 ? band.evenRowZ : band.oddRowZ};
 }
 
 std::array<std::optional<CNote>, kKeyCount> AssignNotes(CNote lowest) {
